The test frames for `TFocusAidWorker` always have packed rows, with a stride of exactly the width times the pixel size. `TVideoFrame` carries its own stride, so a worker that ignored it would still get the right figures from such frames. I'd like the tests to cover frames with unused bytes after each row, in both 3-byte and 4-byte pixels, and to require the same measurements as for packed rows. They should also pin down that a frame whose stride is too short for its pixels fails without a result, and that a reused result carries the right sharpness.

`Frame` sets `Stride` to the width times `bpp` and `Capacity` to the stride times the height. Each frame it makes therefore has its rows directly one after another. `TVideoFrame` and `TFrameView` both carry a stride separately from the width, precisely because the two need not agree, but nothing this helper produces ever exercises the difference.

The gap matters because of the mistake it would hide. Suppose the worker built its view from the width and pixel size instead of the frame's `Stride`, or a measurement walked the pixels as one block. For a 65-pixel row of 4 bytes, the second row starts at byte 260 whichever way it is computed, so the figures come out right. With 12 unused bytes per row, the second row really starts at byte 272, and the wrong computation reads padding as pixels and shifts each following row a little further.

The simplest way to get such frames is a `padding` argument on `Frame`, counted in bytes and defaulting to 0. Calls that leave it out keep the stride and pixels they get now. A second helper for padded frames would repeat the stripe loop, and the two pictures could then drift apart, which would undermine a comparison between them. With one helper, the padded and packed frames have identical pixels by construction.

The padding also needs contents that show up if they are read. `make_unique` clears the array, and zero bytes would look like plain dark pixels, so I fill the whole buffer with 255 before the stripes are drawn. The stripes only use 200 and 30, and the clipping threshold defaults to 250, so any padding taken for a pixel should count as clipped. In a packed frame the loop overwrites all of those bytes, so the fill has no effect there. The existing `Row(y)` already follows the stride, so the drawing loop needs no change.

The main new case submits the same stripes packed and then padded, and compares the two results. It compares sharpness, peaking count, overlay, loupe pixels and luma histogram, because these are separate outputs and each could go wrong independently. I compare the two results with each other instead of writing down expected numbers, since the property I want is that padding makes no difference. Two checks keep the comparison honest: the packed sharpness must be above zero, so two empty measurements cannot agree by accident, and the padded clipped count must be exactly zero.

I set `Region` to the whole 65 by 48 frame for this case. The default region is the centre third, which leaves out the pixels beside the padding, where an edge filter reaching one pixel too far would first pick up a 255. The case runs for 3-byte and 4-byte pixels. With 12 bytes of padding the strides are 207 and 272, where packed rows give 195 and 260. Holding the packed result while the padded frame is measured also means the comparison is between two live results, not one object overwritten in between.

The opposite mismatch deserves a case too. A 16-pixel row of 4 bytes needs 64 bytes, and taking 4 off the stride leaves 60, so neighbouring rows overlap. `CheckFrameView` is declared to raise for rows shorter than their pixels, and `MeasureFocusAid` is declared to raise for a bad frame, so the worker should count one failure, keep a message, give no result and leave the listener alone. I only require the message to be non-empty, because its wording is not something this case should fix. A padded frame submitted afterwards must still give a result, which shows that the worker carries on.

That bad frame is safe to build. Its buffer still has the full 1024 bytes, and a 60-byte stride over 16 rows stays inside it, so even a measurement that failed to reject the frame would not read outside the allocation. Changing `Stride` on the finished frame is clearer than passing a negative padding, which would shrink the buffer while the stripes are being drawn.

The reuse test is the other natural place for padded rows. At present it checks only the sequence number of each result and the number of distinct objects, so a reused result with a new sequence and an old sharpness would pass. I let packed and padded frames alternate there: at `n` equal to 1 the stride is 128, and at `n` equal to 2 it is 148. Each sharpness is compared with a direct measurement of the packed frame with the same `n` over `CentreRect(32, 32)`. The bound of four objects stays as it is.

The opening comment describes the test frames, so it should mention the padding as well. The worker needs no change for any of this: its interface already takes the stride from the frame, and the new checks rest on what the headers promise about strides, regions and bad frames.

@@ -4,7 +4,8 @@
  * progress, replacing it when a newer one comes. It calls its callback once when a result is ready
  * and not again until Take collects it, counts submitted, measured, skipped and failed frames in
  * Stats, and keeps a message in LastError. WaitIdle blocks until pending work is done. Test frames
- * are stripes whose width follows the sequence number, so each frame has its own sharpness.
+ * are stripes whose width follows the sequence number, so each frame has its own sharpness. Their
+ * rows are packed unless a test asks for padding, which holds bytes of 255 that must not be measured.
  */
 #include "capture/FocusAidWorker.h"
 
@@ -16,15 +17,18 @@
 namespace {
 
 // A frame of vertical stripes whose width depends on n, so every frame has its own figure.
-std::shared_ptr<TVideoFrame> Frame(int width, int height, std::uint64_t n, int bpp = 4)
+// padding is the number of unused bytes after the pixels of each row.
+std::shared_ptr<TVideoFrame> Frame(int width, int height, std::uint64_t n, int bpp = 4, int padding = 0)
 {
     // Stripes are 1 + n % 7 pixels wide, alternating bytes 200 and 30 in every channel.
     auto f = std::make_shared<TVideoFrame>();
     f->Width = width, f->Height = height, f->BytesPerPixel = bpp;
-    // Rows are packed with no padding, so the capacity is stride times height.
-    f->Stride = static_cast<std::ptrdiff_t>(width) * bpp;
+    // The stride includes the padding, so the capacity is stride times height.
+    f->Stride = static_cast<std::ptrdiff_t>(width) * bpp + padding;
     f->Capacity = static_cast<std::size_t>(f->Stride) * height;
     f->Pixels = std::make_unique<std::uint8_t[]>(f->Capacity);
+    // Only the padding keeps 255: brighter than any stripe, so it shows when taken for pixels.
+    std::memset(f->Pixels.get(), 255, f->Capacity);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             std::memset(f->Row(y) + x * bpp, (x / (1 + n % 7)) % 2 ? 200 : 30, bpp);
@@ -115,6 +119,55 @@
     EXPECT_TRUE(worker.Take());
 }
 
+TEST(FocusAidWorker, PaddedRowsMeasureTheSameAsPackedOnes)
+{
+    TFocusAidWorker worker([] {});
+    TFocusAidSettings s;
+    s.Focus = s.Exposure = true;
+    // The whole frame is judged, so the pixels beside the padding count too.
+    s.Region = {0, 0, 65, 48};
+    for (const int bpp : {3, 4}) {
+        SCOPED_TRACE(bpp);
+        worker.Submit(Frame(65, 48, 4, bpp), s, 1);
+        ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(5)));
+        const auto packed = worker.Take();
+        ASSERT_TRUE(packed);
+        worker.Submit(Frame(65, 48, 4, bpp, 12), s, 1);
+        ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(5)));
+        const auto padded = worker.Take();
+        ASSERT_TRUE(padded);
+
+        EXPECT_GT(packed->Sharpness, 0.0);
+        EXPECT_DOUBLE_EQ(padded->Sharpness, packed->Sharpness);
+        EXPECT_EQ(padded->PeakingCount, packed->PeakingCount);
+        EXPECT_EQ(padded->ClippedCount, 0u);
+        EXPECT_TRUE(padded->Overlay == packed->Overlay);
+        EXPECT_TRUE(padded->Loupe.Pixels == packed->Loupe.Pixels);
+        EXPECT_TRUE(padded->Histogram.Luma == packed->Histogram.Luma);
+    }
+}
+
+TEST(FocusAidWorker, RowsShorterThanTheirPixelsGiveAnErrorAndNoResult)
+{
+    std::atomic<int> told{0};
+    TFocusAidWorker worker([&] { ++told; });
+    TFocusAidSettings s;
+    s.Focus = true;
+    auto frame = Frame(16, 16, 1);
+    frame->Stride -= 4; // 60 bytes for 64 bytes of pixels
+    worker.Submit(std::move(frame), s, 1);
+    ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(5)));
+    EXPECT_EQ(worker.Stats().Failed, 1u);
+    EXPECT_FALSE(worker.LastError().empty());
+    EXPECT_FALSE(worker.Take());
+    EXPECT_EQ(told.load(), 0);
+
+    // A stride longer than the pixels is fine.
+    worker.Submit(Frame(16, 16, 2, 4, 4), s, 1);
+    ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(5)));
+    EXPECT_TRUE(worker.Take());
+}
+
 TEST(FocusAidWorker, ReusesResultsItNoLongerHandsOut)
 {
     TFocusAidWorker worker([] {});
@@ -122,12 +175,16 @@
     s.Focus = true;
     std::vector<const TFocusAidResult*> seen;
     for (std::uint64_t n = 1; n <= 10; ++n) {
-        worker.Submit(Frame(32, 32, n), s, 1);
+        // Packed and padded rows take turns.
+        worker.Submit(Frame(32, 32, n, 4, n % 2 ? 0 : 20), s, 1);
         ASSERT_TRUE(worker.WaitIdle(std::chrono::seconds(5)));
         // The result is released at the end of each pass, leaving the worker free to reuse it.
         const auto r = worker.Take();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->Sequence, n);
+        // A reused result holds this frame's figure, not an earlier one's.
+        const auto packed = Frame(32, 32, n);
+        EXPECT_DOUBLE_EQ(r->Sharpness, Sharpness(View(*packed), CentreRect(32, 32)));
         if (std::find(seen.begin(), seen.end(), r.get()) == seen.end())
             seen.push_back(r.get());
     }
